When a certificate table is refused, the problem text gives only a fixed phrase. It does not say which values in the file led to the refusal or which entry is at fault, and the same phrase can stand for several different causes. Whoever reads it has to open the file in a hex editor to find out. Every refusal should keep its present Turkish phrase and follow it with the deciding values in brackets, such as the table's position and size, or the entry's number and position. Which files are accepted or refused must not change.

ReadCertificateTable refuses a table by returning Bad with a fixed Turkish phrase, and Bad does nothing more than set the state to kBad and store that phrase in problem. At that moment the function holds the numbers that decided the matter, such as table, size, file_size, at, length, used and next. None of them reaches the caller, so the explanation is poorer than the knowledge behind it.

Some phrases also cover more than one cause. "tabloda fazladan bayt var" is returned both when the number of entries reaches kMaxEntries and when fewer than 8 bytes are left for another entry. "imzanın arkasında fazladan bayt var" is returned when the rounded end of an entry passes the end of the table, when eight or more bytes follow the signature, and when a filler byte is not zero. "dizin girişi geçersiz" stands for four separate conditions on table and size.

I want the verdicts left exactly as they are and only the text enriched. Each condition therefore keeps its meaning and its order, and each phrase stays word for word at the start of problem. Bad takes a second argument, the detail, and puts it in brackets after the phrase. Since the parameter has no default, the compiler points out any refusal that forgets to supply its values.

The obvious alternative is to give CertificateTable new fields for an entry number and an offset. That means changing the header and every place that builds a message from the result, although the only purpose is to be read by a person. The problem member is already described as a phrase for the message, and the trailer code carries the reason on as a string, so extending the string brings the information where it is needed without touching the interface.

Rewording the phrases so that each cause has its own is another option. I decide against it, because a reader or a test may recognise the present wording. Keeping the phrase as a prefix is the more compatible choice, and the bracketed values already tell the causes apart. A test that compares the whole of problem with a bare phrase would still notice the difference, so that has to be checked; a test that looks at the state or searches for the phrase is not affected.

Offsets, sizes and header fields appear in hexadecimal, because that is how hex editors and PE tools usually present them. HexText builds the digits with a small loop that takes four bits at a time. This avoids a printf format for 64-bit numbers and needs no further header. The do-while form matters for zero: a table offset of 0 with a nonzero size must read 0x0, not a bare 0x. Only the entry number and the entry limit are decimal, since they are counts.

Two short helpers keep the wording consistent. TableText gives the directory's two numbers, and it serves the refusals that concern the table as a whole. EntryText gives the entry's number and its position. The loop variable n starts at 0, so I pass n + 1, which makes the first entry "1. giriş". The position is table + at rather than at alone, so a reader can go straight to that offset in the file without adding the table's start.

Take a file of 0x5c00 bytes whose directory says that the table starts at 0x5000 and is 0xa00 bytes long. The table ends at 0x5a00, so table + size differs from file_size. Today problem is "tablo dosyanın sonunda değil" and nothing else. With the new lines it is "tablo dosyanın sonunda değil (konum 0x5000, boy 0xa00, tablo sonu 0x5a00, dosya sonu 0x5c00)". The reader sees at once that 0x200 bytes come after the table, probably because something was appended after signing.

Now take a table at 0x5000 whose second entry starts 0x608 bytes into it, with the expected revision 0x0200 but type 0x0001. The present text is "sertifika girişinin türü tanınmıyor", which leaves open which entry is meant and which of the two fields is wrong. The new text ends in "(2. giriş, konum 0x5608, sürüm 0x200, tür 0x1)". To print both fields I read them into revision and type first and compare those, so the values shown are the very values that were judged.

The combined conditions need some care when I split them. For the entry count and the leftover bytes, the count is still tested first, so a ninth entry with fewer than 8 bytes behind it is reported by its count. For the end of an entry, next > size is tested before next - used >= 8, as it is now. In both pairs the two branches return the same phrase as before, and only the bracketed part differs.

For a filler byte that is not zero, the most useful facts are the byte's own position and its value. If the first entry starts at 0x5000 and a stray 0x41 sits at 0x5606, the detail reads "1. giriş, konum 0x5000, 0x5606 konumundaki bayt 0x41". The loop stops at the first such byte, as it does today, so one position is enough. For a malformed signature structure I give the entry's length only. DerSequenceLength returns an optional without a reason, and making it explain itself would be a larger change for little gain.

The entry's description is built on every pass of the loop, also for entries that turn out to be sound. That costs a few small strings per entry, and the loop gives up when n reaches kMaxEntries, so the cost does not matter beside reading the table from disk. In return, every refusal inside the loop starts its detail the same way, and no branch has to repeat the arithmetic.

A test should pin down that problem begins with the unchanged phrase and contains the right numbers. I would cover a table that ends before the file does, a second entry of the wrong type to check the counting from 1 and the absolute position, and a nonzero filler byte. The two causes behind "tabloda fazladan bayt var" deserve a case each, since telling them apart is part of the aim. A sound table must still give kSound with its offset and an empty problem.

@@ -64,10 +64,23 @@
 // A table larger than this is no signature.
 constexpr uint64_t kMaxTable = 16u << 20;
 
-CertificateTable Bad(const std::string& problem) {
+// A number as the refusals show it: 0x and lower-case hex digits, without
+// leading zeros.
+std::string HexText(uint64_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n & 15]);
+    n >>= 4;
+  } while (n != 0);
+  return "0x" + digits;
+}
+
+// A refused table: the problem, then in brackets the detail, the values it
+// was refused for.
+CertificateTable Bad(const std::string& problem, const std::string& detail) {
   CertificateTable t;
   t.state = CertificateTable::State::kBad;
-  t.problem = problem;
+  t.problem = problem + " (" + detail + ")";
   return t;
 }
 
@@ -91,6 +104,17 @@
   return header + content;
 }
 
+// The table as the security directory gives it, for a refusal's detail.
+std::string TableText(uint64_t table, uint64_t size) {
+  return "konum " + HexText(table) + ", boy " + HexText(size);
+}
+
+// One entry of the table, for a refusal's detail: its number, counted from
+// 1, and its file offset.
+std::string EntryText(int number, uint64_t offset) {
+  return std::to_string(number) + ". giriş, konum " + HexText(offset);
+}
+
 }  // namespace
 
 CertificateTable ReadCertificateTable(File& file, uint64_t file_size) {
@@ -101,27 +125,58 @@
   uint64_t size = Le32(entry + 4);
   if (table == 0 && size == 0) return CertificateTable();
   if (table == 0 || size == 0 || table % 8 != 0 || size > kMaxTable) {
-    return Bad("dizin girişi geçersiz");
+    return Bad("dizin girişi geçersiz", TableText(table, size));
   }
-  if (table + size != file_size) return Bad("tablo dosyanın sonunda değil");
+  if (table + size != file_size) {
+    return Bad("tablo dosyanın sonunda değil",
+               TableText(table, size) + ", tablo sonu " + HexText(table + size) +
+                   ", dosya sonu " + HexText(file_size));
+  }
   ByteBuffer bytes(static_cast<size_t>(size));
-  if (!ReadFully(file, table, bytes.data(), bytes.size())) return Bad("tablo okunamadı");
+  if (!ReadFully(file, table, bytes.data(), bytes.size())) {
+    return Bad("tablo okunamadı", TableText(table, size));
+  }
   const uint8_t* p = bytes.data();
   uint64_t at = 0;
   for (int n = 0; at < size; ++n) {
-    if (n == kMaxEntries || size - at < 8) return Bad("tabloda fazladan bayt var");
+    const std::string where = EntryText(n + 1, table + at);
+    if (n == kMaxEntries) {
+      return Bad("tabloda fazladan bayt var",
+                 where + ", en çok " + std::to_string(kMaxEntries) + " giriş");
+    }
+    if (size - at < 8) {
+      return Bad("tabloda fazladan bayt var", where + ", kalan " + HexText(size - at));
+    }
     uint64_t length = Le32(p + at);
-    if (length < 8 || length > size - at) return Bad("sertifika girişinin uzunluğu geçersiz");
-    if (Le16(p + at + 4) != kRevision2 || Le16(p + at + 6) != kPkcsSignedData) {
-      return Bad("sertifika girişinin türü tanınmıyor");
+    if (length < 8 || length > size - at) {
+      return Bad("sertifika girişinin uzunluğu geçersiz",
+                 where + ", uzunluk " + HexText(length) + ", kalan " + HexText(size - at));
+    }
+    uint16_t revision = Le16(p + at + 4);
+    uint16_t type = Le16(p + at + 6);
+    if (revision != kRevision2 || type != kPkcsSignedData) {
+      return Bad("sertifika girişinin türü tanınmıyor",
+                 where + ", sürüm " + HexText(revision) + ", tür " + HexText(type));
     }
     std::optional<uint64_t> der = DerSequenceLength(p + at + 8, length - 8);
-    if (!der) return Bad("imza yapısı bozuk");
+    if (!der) return Bad("imza yapısı bozuk", where + ", uzunluk " + HexText(length));
     uint64_t used = at + 8 + *der;
     uint64_t next = RoundUp8(at + length);
-    if (next > size || next - used >= 8) return Bad("imzanın arkasında fazladan bayt var");
+    if (next > size) {
+      return Bad("imzanın arkasında fazladan bayt var",
+                 where + ", giriş sonu " + HexText(table + next) + ", tablo sonu " +
+                     HexText(table + size));
+    }
+    if (next - used >= 8) {
+      return Bad("imzanın arkasında fazladan bayt var",
+                 where + ", imza sonu " + HexText(table + used) + ", giriş sonu " +
+                     HexText(table + next));
+    }
     for (uint64_t i = used; i < next; ++i) {
-      if (p[i] != 0) return Bad("imzanın arkasında fazladan bayt var");
+      if (p[i] != 0) {
+        return Bad("imzanın arkasında fazladan bayt var",
+                   where + ", " + HexText(table + i) + " konumundaki bayt " + HexText(p[i]));
+      }
     }
     at = next;
   }
